When ligature expansion is on, the letters that a Latin ligature is spelled out into ignore the characters the caller asked to remove or turn into a space. A caller who removes "f" still gets an "f" back wherever the page used U+FB01 instead of two separate letters, so the result depends on how the document was typeset. The spelled-out letters of U+FB00 to U+FB06 should be treated like the same letters standing singly: removed, replaced by a space, or kept. Listing the ligature character itself should keep working as it does today.

The remove and space sets are consulted for the unit that stands in the input text. For a ligature that unit is something like U+FB01, so the sets are asked about U+FB01 and not about "f" or "i". Once the character passes the `listed` test and is not in `m_toSpace`, the branch for `m_expandLigatures` appends the entry of `kLigatureLetters` to `out` as it is. Nothing looks at those letters afterwards, so a letter the caller listed can still end up in the output.

Two inputs show the difference. With expansion on and "i" in the remove set, the text U+FB01 followed by "ne" gives "fine" today, although the plain letters f, i, n, e give "fne". With the new lines both spellings give "fne". With "f" in the space set, U+FB04 gives "ffl" today; it will give two spaces followed by "l", which is what the plain letters give already. This matters in practice because `KeldTool_ExtractText` uses text type 2 by default, and that type spells the ligatures out, while its `setUnicodeToRemove` for a single character promises simply to remove that character.

The most direct way is to filter at the moment the letters are written. A small helper, `appendLigature`, walks over the letters of one ligature, skips those in the remove set, writes a space for those in the space set and copies the rest. It tests removal first, so a letter in both sets disappears, which is the rule the comment at the top of the file already states for characters in general. The helper takes the two sets as parameters and sits beside the table in the anonymous namespace, so the class declaration does not have to change.

I considered expanding all ligatures first and then running the whole text through the filter. That would change the meaning of listing the ligature itself: a caller who puts U+FB01 in the remove set expects that character to vanish, but after an expansion up front there would be no U+FB01 left to find. Running the finished output through the filter a second time is no better, because it would also treat the inserted spaces as input, and the comment in `apply` says explicitly that an inserted space stays even with `QXUnicodeSpaces` set.

So the order inside `apply` stays as it is. A listed ligature is dropped as a whole, a ligature in the space set becomes one space, and only a ligature that survives both is spelled out and has its letters checked. The spaces that the helper writes are not filtered again either, so a space in the remove set does not swallow them. The class bits need no second look, because the letters in the table are all plain ASCII letters, which are not controls, white space or any other class that can be removed.

One detail concerns U+FB05, the ligature with a long s. The table spells it with an ordinary "s", so it is "s" in a set that affects it, while listing U+017F has no effect on it. I think that is right, since the filter should act on the letter that would actually be written. I note it in the comment so that nobody takes it for an oversight.

A ligature can now yield fewer letters than its table entry, or none: U+FB00 with "f" removed contributes nothing. The caller keeps one quadrilateral per UTF-16 unit and shares a ligature's width among its characters. It probably takes the count from the filtered string, as it has to for removed characters anyway, but that still has to be checked.

Tests should pin the two examples above, the empty result for U+FB00 with "f" removed, and a letter in both sets disappearing. They should also cover U+FB01 itself in the remove set and in the space set, giving nothing and a single space. Finally, with `m_expandLigatures` off and "f" listed, U+FB01 must still be copied unchanged, and with empty sets the spelled-out letters must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Goes through UTF-16 text one code point at a time and drops it, turns it into a space, spells it
  * out as ligature letters or copies it. Removal is settled first, so a character in both the
- * remove and the space set disappears. apply does the decoding and asks removedClass about the
- * class bits.
+ * remove and the space set disappears. The letters of a spelled-out ligature go through both sets
+ * too, as if the text had held them singly. apply does the decoding and asks removedClass about
+ * the class bits.
  */
 #include "CharacterFilter.h"
 
@@ -17,6 +18,22 @@
 
 // The letters of the Latin ligatures U+FB00 to U+FB06 (long s as s).
 const char16_t* const kLigatureLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB06;
+
+// Appends the letters of a ligature (kFirstLigature to kLastLigature), each one treated as the
+// same letter standing singly: left out when it is in remove, a space when it is in toSpace.
+// Removal comes first here as well. The sets are asked about the letter that would be written, so
+// U+FB05 follows s and not the long s. The class bits need no check: none covers an ASCII letter.
+void appendLigature(std::u16string& out, char16_t ligature, const std::set<char16_t>& remove,
+                    const std::set<char16_t>& toSpace) {
+    const std::u16string letters = kLigatureLetters[ligature - kFirstLigature];
+    for (const char16_t letter : letters) {
+        if (remove.count(letter)) continue;
+        if (toSpace.count(letter)) out += u' ';
+        else out += letter;
+    }
+}
 
 } // namespace
 
@@ -61,9 +78,15 @@
                                      : m_remove.count(unit) != 0 || m_remove.count(text[i + 1]) != 0;
         if (!listed && !removedClass(cp, unpaired)) {
             // An inserted space is not filtered again, so it stays even with QXUnicodeSpaces set.
-            if (len == 1 && m_toSpace.count(unit)) out += u' ';
-            else if (m_expandLigatures && unit >= 0xFB00 && unit <= 0xFB06) out += kLigatureLetters[unit - 0xFB00];
-            else out.append(text, i, len);
+            // A ligature that is listed itself never gets as far as its letters: it is dropped as
+            // a whole or becomes one space.
+            if (len == 1 && m_toSpace.count(unit)) {
+                out += u' ';
+            } else if (m_expandLigatures && unit >= kFirstLigature && unit <= kLastLigature) {
+                appendLigature(out, unit, m_remove, m_toSpace);
+            } else {
+                out.append(text, i, len);
+            }
         }
         i += len;
     }
